The cleanup routines' failure cases run only against an SQLite connection. The listing statement has a different text on PostgreSQL, and the success test already checks both texts. However, no failure case checks that a PostgreSQL connection gets the same error message and the same rollback. A mistake in the PostgreSQL branch of a failing cleanup would pass unnoticed. Please have each existing failure case, for each of the routines, checked on both dialects, with the listing statement expected in that dialect's own text. The SQLite expectations should stay as they are.

The success test for the cleanup routines already loops over two dialects, pairing `Dialect::SQLite` with `kListSQLite` and `Dialect::Postgres` with `kListPostgres`. The failure test does not. It builds each connection with `ScriptedConn conn(Dialect::SQLite)`, and its expected statement lists name `kListSQLite` directly. The comment in the listing case even says that every failure case runs on an SQLite connection. What a failing cleanup sends and reports on PostgreSQL is therefore not pinned down by this test.

This gap matters because the list statement is where the dialects part. One form is `INSERT OR IGNORE INTO capture_deletions` with a `?` marker, and the other is `INSERT INTO capture_deletions` with `$1` and `ON CONFLICT DO NOTHING`. If someone later gives the PostgreSQL branch its own error handling, or commits in a different place, the success test can still pass while a failure leaves a wrong message or a missing `ROLLBACK`. I expect the new cases to pass as the program stands, because the routines probably share one transaction wrapper and choose only the list text by dialect.

Changing the connection's dialect alone is not enough. The listing case sets `failOn` to `"INSERT OR IGNORE INTO capture_deletions"`, and `RecordingConn` throws only when a statement's text starts with `failOn`. Take the listing case with counters 1 and 2. On SQLite the prefix matches `kListSQLite`, so the call throws `boom`, the expected message is `删除 capture_points 失败: boom`, and the statements are `BEGIN`, the select, the list text and `ROLLBACK`. On a PostgreSQL connection the same `failOn` would match nothing, since that text begins with `INSERT INTO`. The routine would run on to its commit, and the case would fail for a reason that has nothing to do with the routine.

So I take `failOn` from the dialect as well, by assigning `d.list`. The whole statement is a valid prefix of itself, so the match works on both dialects without a second, shorter constant for each. For PostgreSQL the listing case then fails on the `$1` statement, with the same message as before and with `kListPostgres` as the third expected text. For SQLite the failing call, the message and the four expected statements are the same as today. The lambda now needs a capture, `[&d]`, which is safe because `d` refers to an element of a constant array that outlives the vector of failures.

The commit after listing is the other case that names a list text. With the single counter 1 selected and `COMMIT` failing, it expects `boom` and the sequence `BEGIN`, select, list, `COMMIT`, `ROLLBACK`. There only the third text depends on the dialect, so `d.list` replaces `kListSQLite` and the rest of the line stays. The begin, select, stream, NULL counter and empty commit cases should never reach the list statement, so their expectations can serve both dialects unchanged.

The success test keeps its dialect pairs in a local struct and array. Copying these into the failure test would leave two tables to keep in step, so I move them to file scope beside the list constants, as `DialectCase` and `kDialects`. Both are declared after the strings they copy, so initialisation order within the file is correct. The success test loops over the shared array in the same order as before.

For the failure test itself, I considered wrapping its body in another loop, but that would put a long table of cases one level deeper for no gain. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, and it would change the test's name. Instead, the body becomes a plain function that takes one `DialectCase`, and the test calls it once per dialect under its present name. The checks inside are `EXPECT` checks, so a mismatch on SQLite does not keep PostgreSQL from being checked.

With two runs per case, a failure must say which dialect it came from. The trace therefore starts with `d.list`, followed by the routine's name and the failure point, which matches the trace in the success test. Each case still gets a fresh connection, so a `failOn` that never fired or a leftover selection cannot reach the next one.

@@ -93,6 +93,13 @@
 const std::string kListPostgres =
     "INSERT INTO capture_deletions (batch_counter) VALUES ($1) ON CONFLICT DO NOTHING";
 
+// A dialect with the list statement expected on it.
+struct DialectCase {
+  Dialect dialect;
+  std::string list;
+};
+const DialectCase kDialects[] = {{Dialect::SQLite, kListSQLite}, {Dialect::Postgres, kListPostgres}};
+
 // Returns the CleanupError's text; any other exception escapes and fails the test. When nothing is
 // thrown, a fixed text is returned so that the comparison fails with a readable value.
 std::string thrownBy(const std::function<void()>& fn) {
@@ -105,15 +112,10 @@
 }
 
 TEST(CleanupRoutines, ListWhatTheySelectInOneTransaction) {
-  struct DialectCase {
-    Dialect dialect;
-    std::string list;
-  };
-  const DialectCase dialects[] = {{Dialect::SQLite, kListSQLite}, {Dialect::Postgres, kListPostgres}};
   // A counter beyond 2^53 and a negative one: the arguments are 64-bit
   // integers, never texts or doubles.
   const std::vector<Arg> args{int64_t{9007199254740993}, int64_t{-7}, int64_t{42}};
-  for (const auto& d : dialects) {
+  for (const auto& d : kDialects) {
     for (const auto& r : kRoutines) {
       SCOPED_TRACE(d.list + " " + r.name);
       ScriptedConn conn(d.dialect);
@@ -137,9 +139,10 @@
   }
 }
 
-// For each routine and each failure point, the test checks the exact error text and every
-// statement sent, including whether ROLLBACK follows.
-TEST(CleanupRoutines, EveryFailureRollsBackWithItsMessage) {
+// For each routine and each failure point on the given dialect, checks the exact error text and
+// every statement sent, including whether ROLLBACK follows. Only the list statement's text
+// differs between the dialects; the messages are the same.
+void expectFailuresRollBack(const DialectCase& d) {
   for (const auto& r : kRoutines) {
     struct Failure {
       const char* what;
@@ -165,13 +168,13 @@
         {"NULL counter", [](ScriptedConn& c) { c.selected = {1, std::nullopt}; },
          "扫描 batch_counter 失败: converting NULL to int64 is unsupported", {"BEGIN", r.select, "ROLLBACK"}},
         {"listing",
-         [](ScriptedConn& c) {
+         [&d](ScriptedConn& c) {
            c.selected = {1, 2};
-           // failOn names the statement by a piece of its text. Listing uses the SQLite text here
-           // because every failure case runs on an SQLite connection.
-           c.failOn = "INSERT OR IGNORE INTO capture_deletions";
+           // failOn matches the start of a statement's text. The two dialects begin their list
+           // statements differently, so the dialect's own text is used.
+           c.failOn = d.list;
          },
-         "删除 capture_points 失败: boom", {"BEGIN", r.select, kListSQLite, "ROLLBACK"}},
+         "删除 capture_points 失败: boom", {"BEGIN", r.select, d.list, "ROLLBACK"}},
         // The commit's own error, without added words.
         {"empty commit", [](ScriptedConn& c) { c.failOn = "COMMIT"; }, "boom",
          {"BEGIN", r.select, "COMMIT", "ROLLBACK"}},
@@ -180,18 +183,22 @@
            c.selected = {1};
            c.failOn = "COMMIT";
          },
-         "boom", {"BEGIN", r.select, kListSQLite, "COMMIT", "ROLLBACK"}},
+         "boom", {"BEGIN", r.select, d.list, "COMMIT", "ROLLBACK"}},
     };
     for (const auto& f : failures) {
-      SCOPED_TRACE(std::string(r.name) + " " + f.what);
+      SCOPED_TRACE(d.list + " " + r.name + " " + f.what);
       // A fresh connection per case keeps failOn, selected and the call record from leaking
       // between cases.
-      ScriptedConn conn(Dialect::SQLite);
+      ScriptedConn conn(d.dialect);
       f.arrange(conn);
       EXPECT_EQ(thrownBy([&] { r.routine(conn); }), f.message);
       EXPECT_EQ(conn.texts(), f.texts);
     }
   }
+}
+
+TEST(CleanupRoutines, EveryFailureRollsBackWithItsMessage) {
+  for (const auto& d : kDialects) expectFailuresRollBack(d);
 }
 
 TEST(ClearCaptureTables, StatementPerDialect) {
